Crash images are only as good as the snapshot and the trace they are built from, yet failures while reading them go unnoticed. A trace that cannot be opened looks like one with no events, and an unreadable store file enters the snapshot as an empty one. A directory listing that breaks off passes for complete. Writing an image also gives up on a partial write, with an unrelated reason. These failures should be reported with the path and the real cause. Files that vanish during the snapshot should be left out, and partial writes should be continued.

The whole value of a crash image rests on its inputs. If the starting snapshot or the trace is wrong, the image is wrong too, and a check that runs on it proves nothing. So I start with the places where bytes enter and leave: `ReadTrace`, `ReadDirectory` and `WriteImage`.

`ReadTrace` opens a `std::ifstream`, pours `in.rdbuf()` into a `std::ostringstream` and takes the result as `all`. It never asks whether the stream opened or whether the read failed. Take a path that does not exist: `all` is the empty string, `events` is cleared, and `while (at < all.size())` compares 0 with 0, so the loop body never runs. Nothing on that path sets `*error`, and a missing trace is indistinguishable from a recording in which nothing happened.

`ReadDirectory` has the same weakness, with worse consequences. It checks the `lstat` result, but then reads the content through the same unchecked stream. A regular file with mode 0000, read by an ordinary user, passes `lstat`, fails to open, and lands in `state->files` as an empty string beside a perfectly good inode number. Whatever is replayed over that snapshot starts from content the file never had.

Two quieter gaps sit in the same loop. Any `lstat` failure leads to `continue`, although the comment only justifies that for a name that has vanished. And `readdir` returns null both at the end of the directory and on an error, so a listing that breaks off halfway counts as finished. The way to tell the two apart is to clear `errno` before each call and look at it when null comes back.

On the way out, `WriteImage` makes one `write` call and demands that it take the entire content. A short write is legal and does not set `errno`, so the message is built from whatever value `errno` last held. Moreover, `close(fd)` runs before the message is composed, and it may replace the value that a real failure left behind. The reader of such a message can be sent after the wrong cause.

I could keep the streams and test `in` after opening and reading. That would catch the missing file, but the standard does not promise that a stream failure leaves a meaningful `errno`, and the cause is exactly what I want in the message. The file already works with descriptors in `WriteImage`, so one pair of small helpers over `open`, `read`, `write` and `close` suits it better. `ReadWhole` serves both readers, and `WriteWhole` takes over the body of the image loop.

Both helpers return 0 or the `errno` value of the call that failed, not a bool. The value is saved before the descriptor is closed, so `close` cannot disturb it. `ReadDirectory` also needs to act on one particular value, `ENOENT`, which a bool would hide. It follows that `ErrnoText` should take the code as an argument, and the three places that use it then state which error they mean.

The inode number deserves some care. Today it comes from `lstat` on the path, while the content comes from a separate open of the same path. If another file is renamed over that name between the two calls, the snapshot pairs the old inode with the new content. `ReadWhole` calls `fstat` on the descriptor it reads from, so the number and the bytes always belong to the same file. The `lstat` call stays, because it is what keeps symbolic links and directories out of the snapshot.

Vanishing files need a consistent rule. A name that disappears before `lstat` is skipped already, but one that disappears just after it is currently recorded as an empty file. With the new lines, `ENOENT` from either step means the name is left out, and any other error ends the snapshot with the path and the reason. The store directory is probably quiet when the snapshot is taken, so this should be rare, but the skip is the answer the present comment already implies.

For the reader, end of file is a `read` that returns 0, not a byte count taken from `fstat`. The reported size only serves to reserve space in the string. An existing trace of zero bytes therefore still yields an empty `all` and no events, as it does now. `EINTR` is retried in both directions, since an interrupted transfer is not a failure.

A large image shows the difference in writing. On Linux one `write` transfers at most 2,147,479,552 bytes. For content of 3,000,000,000 bytes, the present comparison fails after the first call, although the disk has accepted everything it was given, and the reason printed is stale. With `WriteWhole`, the first call advances `done` to 2,147,479,552, and the loop asks for the remaining 852,520,448. A `write` that returns 0 with bytes still to go is treated as `EIO`, so the loop cannot spin. An error from `close` also counts, because some file systems report a failed write only there; `EINTR` is the exception, as the content has already been accepted by then.

The interface does not move. The three functions keep their signatures, and the existing message forms "cannot read", "cannot make" and "cannot write" stay; a trace that cannot be read gets "cannot read the trace" followed by its path. The crash test already wraps these calls in assertions that print `error`, so it gains the explanation without any change. A snapshot that fails midway can leave the entries read so far in `state`, so a caller must not use `state` after a false result. Likewise, a failed `WriteImage` still leaves the files it has already written.

With the streams gone, `<fstream>` and `<sstream>` have no further use in the includes. I add `<algorithm>` at the same time, because the file uses `std::min` and should not depend on another header to supply it. The comment at the top of the file should also state the rule that a file which cannot be read is an error and is never taken as empty.

Tests should pin down a missing trace path, which must give false and an error that contains the path, and an empty trace file, which must give true and no events. Passing a directory as the trace exercises the `read` failure, because on Linux the open succeeds and `read` returns `EISDIR`. For the snapshot, a file with mode 0000 must make `ReadDirectory` fail, though that case has to be skipped when the tests run as root, who can read it anyway. An image written with `WriteImage` and read back with `ReadDirectory` should compare equal, including an empty file and one larger than the 65536-byte buffer.

@@ -4,7 +4,8 @@
  * which go to Apply one by one in trace order. The builder holds each file's content and the name
  * table twice, durable and current, with a list of pending changes between the two that a sync
  * empties. Image is const and can be called between any two events, so one replay serves many cut
- * points and seeds. WriteImage puts a result on disk.
+ * points and seeds. WriteImage puts a result on disk. A file that cannot be read is an error for
+ * both readers, never an empty file: an image built on a wrong start would prove nothing.
  */
 #include "tests/crash_images.h"
 
@@ -14,10 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #include "tests/crash_trace.h"
 
@@ -33,16 +33,70 @@
   std::memcpy(&(*content)[size_t(offset)], data, len);
 }
 
-std::string ErrnoText() { return std::strerror(errno); }
+std::string ErrnoText(int code) { return std::strerror(code); }
+
+// Reads the file at `path` to its end into *content. `ino`, unless null, receives the inode of the
+// file that was read, whatever the path names by then. Returns 0, or the errno value of the call
+// that failed, saved before close can change it.
+int ReadWhole(const std::string& path, std::string* content, uint64_t* ino) {
+  content->clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    failure = errno;
+  } else {
+    if (ino != nullptr) *ino = st.st_ino;
+    // Only a hint: the end of the file is where read returns 0.
+    content->reserve(size_t(st.st_size));
+  }
+  char buffer[65536];
+  while (failure == 0) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) {
+      content->append(buffer, size_t(got));
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  close(fd);
+  return failure;
+}
+
+// Makes the file at `path`, which must not exist yet, with mode 0600 and this content. Returns 0,
+// or the errno value of the call that failed.
+int WriteWhole(const std::string& path, const std::string& content) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int failure = fchmod(fd, 0600) == 0 ? 0 : errno;
+  size_t done = 0;
+  while (failure == 0 && done < content.size()) {
+    // One call may take less than it is given, so the next goes on from there.
+    ssize_t put = write(fd, content.data() + done, content.size() - done);
+    if (put > 0) {
+      done += size_t(put);
+    } else if (put == 0) {
+      failure = EIO;  // no progress, and no errno to say why
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  return failure;
+}
 
 }  // namespace
 
 bool ReadTrace(const std::string& path, std::vector<Event>* events, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string all = bytes.str();
   events->clear();
+  std::string all;
+  if (int failure = ReadWhole(path, &all, nullptr); failure != 0) {
+    *error = "cannot read the trace " + path + ": " + ErrnoText(failure);
+    return false;
+  }
   size_t at = 0;
   while (at < all.size()) {
     crash_trace::RecordHeader h;
@@ -74,21 +128,39 @@
 bool ReadDirectory(const std::string& dir, DirectoryState* state, std::string* error) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) {
-    *error = "cannot read " + dir + ": " + ErrnoText();
-    return false;
-  }
-  while (struct dirent* e = readdir(d)) {
+    *error = "cannot read " + dir + ": " + ErrnoText(errno);
+    return false;
+  }
+  auto fail = [&](const std::string& what, int code) {
+    *error = "cannot read " + what + ": " + ErrnoText(code);
+    closedir(d);
+    return false;
+  };
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno, cleared first, tells which.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr && errno != 0) return fail(dir, errno);
+    if (e == nullptr) break;
     std::string name = e->d_name;
     std::string path = dir + "/" + name;
     struct stat st;
     // lstat does not follow symbolic links, so links are skipped along with directories, as is a
     // name that vanished since readdir returned it.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    state->files[name] = bytes.str();
-    state->inodes[name] = st.st_ino;
+    if (lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return fail(path, errno);
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    std::string content;
+    uint64_t ino = 0;
+    int failure = ReadWhole(path, &content, &ino);
+    if (failure == ENOENT) continue;  // vanished since lstat
+    if (failure != 0) return fail(path, failure);
+    // The inode is that of the file just read, not the one lstat saw: another file may have been
+    // renamed over the name in between.
+    state->files[name] = std::move(content);
+    state->inodes[name] = ino;
   }
   closedir(d);
   return true;
@@ -258,17 +330,14 @@
   // mkdir fails on an existing directory, so each image needs a new path; chmod then sets the mode
   // whatever the umask.
   if (mkdir(dir.c_str(), 0700) != 0 || chmod(dir.c_str(), 0700) != 0) {
-    *error = "cannot make " + dir + ": " + ErrnoText();
+    *error = "cannot make " + dir + ": " + ErrnoText(errno);
     return false;
   }
   for (const auto& [name, content] : image) {
     std::string path = dir + "/" + name;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // A short write counts as failure, and files already written stay behind.
-    bool ok = fd >= 0 && fchmod(fd, 0600) == 0 && write(fd, content.data(), content.size()) == ssize_t(content.size());
-    if (fd >= 0) close(fd);
-    if (!ok) {
-      *error = "cannot write " + path + ": " + ErrnoText();
+    // After a failure, files already written stay behind.
+    if (int failure = WriteWhole(path, content); failure != 0) {
+      *error = "cannot write " + path + ": " + ErrnoText(failure);
       return false;
     }
   }
